The recorder crash test kills its child only after a random real-time wait, so whether a kill ever lands while the write-ahead log is being copied into the database file is left to chance. That copy is when the main file itself is being rewritten, so it deserves a case of its own. Please add a case that kills the child just after a commit for which a log copy has been requested, over several rounds. It should apply the same file checks after each kill and fail if the expected commits never arrive. The random-moment case must keep its waits, rounds and checks.

The present test forks a child that runs `record_forever`, sleeps between 100 and 1500 ms drawn from a generator seeded with 12345, and sends SIGKILL. It does this for six rounds and after each kill inspects the file with the sqlite3 tool. The moment of death depends only on that sleep. Nothing connects it to what the child is doing with the database at that instant.

The instant I care about is the checkpoint, when pages from the write-ahead log are written into the main database file. Elsewhere in the program, `CommitSchedule` starts a checkpoint only when the log has become long, and the threshold is 1000 frames. Inside the child, `cs.tick` is therefore the only thing that can begin one. A round may die before the log is that long, or die well away from the copy, and the test would pass without anyone knowing which.

I need two things: a child that starts the copy at a known point, and a parent that kills at that point. For the first, `WSnsDb` already has a public `checkpoint_log()` that starts a checkpoint on a separate thread and returns at once. The child can call it after a commit and carry on recording, which is the situation I want to interrupt.

For the second, the pipe already exists. After each commit the child writes its row count and a newline, but the parent reads the pipe only once the child is dead. If the child asks for the checkpoint first and writes the report second, the arrival of a report tells the parent that the commit is done and a copy has just been requested. The parent can then kill immediately, without guessing a delay.

I considered simply adding rounds or shortening the random wait. That raises the odds a little but still leaves the case to luck, and it makes the suite slower. I also considered waiting in the child until the checkpoint ends, but that would remove the overlap between copying and recording, and the overlap is the point.

The request has to be optional in the child. If every child asked for a copy after each commit, the random-moment case would no longer exercise the normal schedule, where the log is left to grow. So `record_forever` takes a two-valued `LogCopy`. The existing case passes `WHEN_LONG`, which leaves the child's loop doing what it does now, and the new case passes `EACH_COMMIT`.

`checkpoint_log()` returns false while a checkpoint is already running, or when none can start. I ignore the result deliberately. In the first situation a copy is under way anyway. In the second, the round is still a valid kill just after a commit, and the file checks still apply. The new case therefore makes a kill near the copy likely, but it cannot prove that a page was half written at that moment, and its comment should not claim that.

Both cases need the same round: make a pipe, fork, wait, kill, reap, drain the reports and check the file. Copying that body would let the two sets of checks drift apart, so I move it into a method of the `RecorderCrash` fixture, together with `before` and `commits_seen`. What differs is how the parent waits, and that becomes a function that receives the read end of the pipe. For the random case it sleeps and returns an empty string.

The waiting function has to return whatever it consumed, because bytes read before the kill are gone from the pipe. Suppose the child writes "100\n" and then "1100\n". At present both are read after the kill, so `committed` ends at 1100 and `commits_seen` rises by 2. In the new case the parent may read "100\n" before the kill and "1100\n" after it. Since `reports` starts with the first part and the drain loop appends the second, the result is again 1100 and 2. Dropping the first part would make `commits_seen` rise by only 1.

The row check keeps its meaning. With `before` at 500 and those reports, the file must hold at least 1600 rows, whichever way the parent waited. More rows than that are allowed, because the child may commit again before the signal takes effect. The integrity check and the two-node check on `sensor_last` also run in both cases, the former with the round number in its message.

Waiting for a report can go wrong in ways a sleep cannot. If the child exits by itself, the read returns 0 and the wait ends, and the existing `WIFSIGNALED` assertion then explains what happened. If the child hangs, a plain blocking read would hang the test as well, so I use `poll` with a limit of 60 seconds for each wait. Either way control returns to the round, which still kills and reaps the child.

A timeout must not pass quietly, so the new case compares the growth of `commits_seen` with the number of reports it waited for. It also requires `before` to grow in each round. That second check is sound because a report counts rows already committed, and a full virtual second of simulator frames precedes even the first report.

The four rounds wait for one, two, three and four reports. In round 2, for example, `want` is 3, so the kill follows the third report and at least three reports must be counted. Under the present code the same round just sleeps for a random time, and it may end with no report at all. The first report comes when the schedule opens its first transaction, just after rows were written in autocommit mode, while later ones follow ten-second commits, so the copies start from different states of the log.

The fatal assertions now sit inside a method, and a failed `ASSERT_EQ` there returns only from that method. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed fork or kill still ends the whole test as it does today. The random case keeps its seed, its range, its six rounds and its two closing expectations. The comment at the top of the file has to mention the second kind of kill, since it speaks only of random moments.

@@ -1,15 +1,19 @@
 // Crash safety of the recorder: a child process records the simulator's
-// sensor frames into the database and is killed with SIGKILL at random
-// moments; after each kill the sqlite3 tool finds the file sound and only
-// rows of the open transaction are missing.
+// sensor frames into the database and is killed with SIGKILL, at random
+// moments or just after it asked for its log to be copied into the database
+// file; after each kill the sqlite3 tool finds the file sound and only rows
+// of the open transaction are missing.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -48,9 +52,16 @@
     return s;
 }
 
+// When the child has its log copied into the database file.
+enum class LogCopy {
+    WHEN_LONG,   // as the commit schedule decides
+    EACH_COMMIT, // asked for after every commit as well
+};
+
 // The child: records until it is killed. After every commit it writes the
-// number of rows inserted so far (all of them committed) to fd.
-[[noreturn]] void record_forever(const std::string& file, int fd) {
+// number of rows inserted so far (all of them committed) to fd; with
+// EACH_COMMIT the copy of the log is asked for just before that.
+[[noreturn]] void record_forever(const std::string& file, int fd, LogCopy copy) {
     NullOut null;
     WSnsDb db;
     db.set_error_output(null);
@@ -76,6 +87,8 @@
         }
         const bool in = cs.in_transaction();
         if (cs.tick(&db, t) && cs.last_second() % 10 == 1 && (in || cs.in_transaction())) {
+            // False while a copy runs already: as good for the test.
+            if (copy == LogCopy::EACH_COMMIT) db.checkpoint_log();
             const std::string line = std::to_string(inserted) + "\n";
             if (::write(fd, line.data(), line.size()) < 0) _exit(3);
         }
@@ -92,32 +105,45 @@
     return out;
 }
 
-class RecorderCrash : public graphtest::DbFolder {};
+// Reads the child's reports until n of them have come, the child has ended
+// or nothing came for limit_ms; returns what was read.
+std::string read_reports(int fd, int n, int limit_ms) {
+    std::string got;
+    char b[256];
+    pollfd p{fd, POLLIN, 0};
+    while (std::count(got.begin(), got.end(), '\n') < n && ::poll(&p, 1, limit_ms) > 0) {
+        const ssize_t r = ::read(fd, b, sizeof b);
+        if (r <= 0) break;
+        got.append(b, size_t(r));
+    }
+    return got;
+}
 
-TEST_F(RecorderCrash, KilledRecorderLosesAtMostTheOpenTransaction) {
-    db.reset(); // the children write the file
-    std::mt19937 rng(12345);
-    std::uniform_int_distribution<int> wait_ms(100, 1500);
+class RecorderCrash : public graphtest::DbFolder {
+protected:
     long before = 0; // rows from earlier rounds
     int commits_seen = 0;
-    for (int round = 0; round < 6; round++) {
+
+    // One round: a child records until the function until returns, is killed,
+    // and the file it leaves is checked. until gets the read end of the
+    // child's reports and returns what it read of them.
+    void record_and_kill(int round, LogCopy copy, const std::function<std::string(int)>& until) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(fds[0]);
-            record_forever(file, fds[1]);
+            record_forever(file, fds[1], copy);
         }
         ::close(fds[1]);
-        std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms(rng)));
+        std::string reports = until(fds[0]);
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself: " << status;
 
         long committed = 0;
-        std::string reports;
         char b[256];
         for (ssize_t n; (n = ::read(fds[0], b, sizeof b)) > 0;) reports.append(b, size_t(n));
         ::close(fds[0]);
@@ -130,8 +156,36 @@
         EXPECT_EQ(run("sqlite3 '" + file + "' 'SELECT COUNT(*) FROM sensor_last'"), rows ? "2\n" : "0\n");
         before = rows;
     }
+};
+
+TEST_F(RecorderCrash, KilledRecorderLosesAtMostTheOpenTransaction) {
+    db.reset(); // the children write the file
+    std::mt19937 rng(12345);
+    std::uniform_int_distribution<int> wait_ms(100, 1500);
+    for (int round = 0; round < 6; round++) {
+        ASSERT_NO_FATAL_FAILURE(record_and_kill(round, LogCopy::WHEN_LONG, [&](int) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms(rng)));
+            return std::string();
+        }));
+    }
     EXPECT_GT(commits_seen, 0) << "no round lived long enough to commit";
     EXPECT_GT(before, 0);
 }
 
+// The kill follows a report at once, so it falls near the start of the copy
+// of the log that the child asked for just before it.
+TEST_F(RecorderCrash, KilledAsTheLogIsCopiedLosesAtMostTheOpenTransaction) {
+    db.reset(); // the children write the file
+    for (int round = 0; round < 4; round++) {
+        const int want = round + 1; // reports to wait for
+        const int seen = commits_seen;
+        const long earlier = before;
+        ASSERT_NO_FATAL_FAILURE(record_and_kill(round, LogCopy::EACH_COMMIT, [&](int fd) {
+            return read_reports(fd, want, 60000);
+        }));
+        EXPECT_GE(commits_seen - seen, want) << "round " << round;
+        EXPECT_GT(before, earlier) << "round " << round;
+    }
+}
+
 } // namespace
